The hedgehog is meant to be a bristling runner with a lit fuse, but its coat and spark are identical in every walk frame, so only the legs and the height of the body move. A shock changes the eyes and leaves the spines lying as before. The spark is also drawn too high: it runs over the top edge of the picture in the passing poses and in the shock frame. Make the spines and the burning fuse move with the run, make the spines stand up under a shock, and keep the whole spark inside the picture. The curled death frame, the frame names and the frame sizes stay as they are.

The hedgehog has two features that should carry its character, the spine coat and the fuse, and neither of them takes part in the animation. In `hedgehog`, the calls to `fuse` and `spineCoat` depend only on `up`, which is the lift of the body. The stride value `swing` never reaches them. Across the four walk frames the coat and the spark are therefore the same drawing, moved up by 2 px in frames 1 and 3.

The shock pose has the same weakness. It calls `hedgehog` with a swing of 0, a lift of 3 and `shocked` set, but the coat call does not look at `shocked`. The spines of a shocked hedgehog have the same shape as those of a running one, although hair standing on end is the obvious sign of an electric shock in a cartoon.

There is also a plain placement error. The frames are 100 by 80, and y counts down from the top edge. The fuse starts at `20 - up` with a length of 14, so the centre of the spark is at y = 6 - up, and the outer radius of the star is 6. In a stride the star just reaches y = 0. In a passing pose `up` is 2, so the star reaches y = -2, and in the shock frame it reaches y = -3. Whatever lies above 0 is lost.

I fix the placement through the wick length. At 10 px, the spark centre is at y = 10 - up, which gives 10 in a stride, 8 in a passing pose and 7 in the shock frame. With a radius of 6 the shock star reaches y = 1, and half of its 1.5 px outline still fits above that. Lowering the whole fuse instead would push the red stick deeper behind the spines, which are painted after it. A taller frame is no option either, because the size and the ground line belong to the finished picture and the battle probably relies on them.

The `big` flag of `fuse` can only choose between two star sizes, so it cannot describe a flicker. I replace it with a small `Spark` value that holds the two radii, a turn and a sideways sway of the wick end. Adding more boolean or double parameters would make the calls hard to read. `walkSpark` computes the value for a walk frame: the star turns by 15 degrees per frame, shrinks from radius 6 to 5 in the passing poses, and the wick end moves by 2 px times the swing.

The `star` function takes no angle, and it belongs to the shared drawing code, so I turn the coordinate system around the call. Cairo does not save the current path with the graphics state and keeps its points in device space. I can therefore build the star between `cairo_save` and `cairo_restore` and then fill and stroke it with the normal transformation. With a turn of 0 the star has the same points as before.

For the coat I move only the tips. `spineCoat` already alternates between points on the ellipse and points further out, so a lean can be a fraction of the angular gap between neighbouring points, applied to the odd ones. The roots stay where they are, and the coat looks rooted in the body. Rotating the whole fan would be simpler, but it would also shift both of its ends, which have to meet the face and belly shape.

The lean is `swing * 0.35`. The walk cycle has a swing of +1 in frame 0, -1 in frame 2 and 0 between them, and the battle plays 0, 1, 2, 1. The tips therefore rock back, upright, forward, upright, without a jump when the loop restarts. Angles grow from the face over the back to the tail, so a positive lean points to the tail. The wick sways to the same side because it uses the same swing.

The top spike, at index 9 of the fan, shows the effect. Its angle is 1.5 pi, and its tip lies today at about (58, 15.7) in both strides. One gap is 13 degrees, so a lean of 0.35 turns the tip by about 4.6 degrees. The tip then lies at about x = 61.2 in frame 0 and x = 54.8 in frame 2, while its height changes by only about 0.1 px. In frame 1 the coat is exactly today's coat. The spark in that frame moves from a centre of (76, 4) with radius 6 to (76, 8) with radius 5, so its highest reach goes from y = -2 to y = 3.

The shocked coat needs more care, because there is hardly any room behind the tail. The tip at index 15 already lies at about x = 98 in a picture 100 px wide. If every tip grew from 1.32 to 1.44 times the ellipse, this one would land near x = 101.7. I therefore scale the growth by the squared sine of the angle, so that the tips on the back rise and those at the tail hardly change. The valleys between the spines sink to 0.86, which lengthens every spine without needing room outside.

With those numbers, the top tip of the shock frame rises from about y = 12.7 to about y = 9.6, and that spine spans 0.86 to 1.44 of the ellipse radius instead of 1.0 to 1.32. The tail tip at index 15 moves by less than a fifth of a pixel. The leaning tips in the walk frames stay inside too: the furthest of them reaches about x = 98.6.

The curled ball keeps its look. It passes a spark with radii 9 and 3.5, no turn and no sway, which are the values that `big` selected, and a bristle at rest. Its fuse length stays at 12, so its star still reaches y = 1. The angle formula in `spineCoat` keeps its order of operations, so a lean of 0 yields the same angles. The full circle also still closes, since the first and last points are even and never lean.

A useful check renders the family and looks at three things. The death frame should match the previous picture pixel for pixel. The spark in the passing and shock frames should be complete, with no flat cut at the top edge. The walk frames played as 0, 1, 2, 1 should show the coat rocking smoothly. The tail side of the shock frame also deserves a look, because the overlay that lights up the body probably adds a halo there.

@@ -11,36 +11,67 @@
 
 const Rgb spines = hex(0x6e4a2e);
 const Rgb face = hex(0xe6c79a);
+
+// The burning end of the fuse: the radii of its yellow star, the turn of the star in radians and
+// how many pixels the end of the wick is swung to the right.
+struct Spark {
+    double outer = 6;
+    double inner = 2.5;
+    double turn = 0;
+    double sway = 0;
+};
+
+// How the spines are held. `lean` moves every tip towards the tail by that fraction of the gap
+// between two neighbouring points of the coat; `stand` goes from 0 (at rest) to 1 (on end).
+struct Bristle {
+    double lean = 0;
+    double stand = 0;
+};
+
 // Baseline for the feet. A planted paw is centred at kGround - 3 with a half-height of 3.5, so it
 // just touches this line.
 constexpr double kGround = 77;
 
-// The stick hangs from y - 2 to y + 12 and the wick rises to a spark at (x + 6, y - len). Both
-// callers draw it before the spines, which then hide its base. The big flag enlarges only the
-// outer yellow star.
-void fuse(cairo_t* cr, double x, double y, double len, bool big) {
+// The stick hangs from y - 2 to y + 12 and the wick rises to a spark at (x + 6, y - len), moved
+// sideways by the sway. Both callers draw it before the spines, which then hide its base. The
+// white core of the spark has a fixed size.
+void fuse(cairo_t* cr, double x, double y, double len, const Spark& spark) {
+    const double tipX = x + 6 + spark.sway, tipY = y - len;
     roundedRect(cr, x - 4, y - 2, 8, 14, 2);
     fillOutlined(cr, pal::red, 2);
     cairo_move_to(cr, x, y - 2);
-    cairo_curve_to(cr, x + 2, y - len * 0.5, x + 8, y - len * 0.6, x + 6, y - len);
+    cairo_curve_to(cr, x + 2, y - len * 0.5, x + 8 + spark.sway, y - len * 0.6, tipX, tipY);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    star(cr, x + 6, y - len, big ? 9 : 6, big ? 3.5 : 2.5, 8);
+    auto turnedStar = [&](double outer, double inner, int points) {
+        // The path is not part of the saved state, so it is still there after the restore.
+        cairo_save(cr);
+        cairo_translate(cr, tipX, tipY);
+        cairo_rotate(cr, spark.turn);
+        star(cr, 0, 0, outer, inner, points);
+        cairo_restore(cr);
+    };
+    turnedStar(spark.outer, spark.inner, 8);
     fillFlatOutlined(cr, pal::yellow, 1.5);
-    star(cr, x + 6, y - len, 3, 1.2, 5);
+    turnedStar(3, 1.2, 5);
     setColor(cr, pal::white);
     cairo_fill(cr);
 }
 
-void spineCoat(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to, int count) {
+void spineCoat(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to, int count,
+               const Bristle& bristle) {
     // A fan of pointed spines round an ellipse, from angle `from` to `to`.
     Points pts;
-    // Even points lie on the ellipse and odd ones 1.32 times further out, so count spikes need 2 *
-    // count + 1 points. With count 9 over 1.3 pi, a spike comes every 26 degrees.
+    // At rest even points lie on the ellipse and odd ones 1.32 times further out, so count spikes
+    // need 2 * count + 1 points. With count 9 over 1.3 pi, a spike comes every 26 degrees.
     for (int i = 0; i <= count * 2; ++i) {
-        double a = from + (to - from) * i / (count * 2);
-        double r = (i % 2 == 0) ? 1.0 : 1.32;
+        bool tip = i % 2 != 0;
+        double a = from + (to - from) * (i + (tip ? bristle.lean : 0.0)) / (count * 2);
+        // Standing spines grow at the top of the back but hardly at the tail, where the picture
+        // ends; the valleys sink all round, which lengthens every spine.
+        double rise = std::sin(a) * std::sin(a);
+        double r = tip ? 1.32 + 0.12 * bristle.stand * rise : 1.0 - 0.14 * bristle.stand;
         pts.push_back({cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r});
     }
     // Closing through the centre turns the fan into a solid wedge. On a full circle this leaves a
@@ -50,7 +81,7 @@
     fillOutlined(cr, spines, 2.5);
 }
 
-void hedgehog(cairo_t* cr, double swing, double lift, bool shocked) {
+void hedgehog(cairo_t* cr, double swing, double lift, const Spark& spark, bool shocked) {
     double up = lift;
     double raise = up > 0 ? 4 : 0;
     auto leg = [&](double hipX, double s, double l, const Rgb& c) {
@@ -66,10 +97,13 @@
     // pairs step together. In a passing pose this pair lifts 4 px while the other pair stays
     // planted.
     leg(74, swing, raise, face.darker(0.25));
-    fuse(cr, 70, 20 - up, 14, false);
+    // With this wick a spark of radius 6 stays inside the picture up to a lift of 3.
+    fuse(cr, 70, 20 - up, 10, spark);
+    // The spines rock with the stride, and a shock makes them stand on end.
+    const Bristle bristle{swing * 0.35, shocked ? 1.0 : 0.0};
     // Cairo's y axis points down, so these angles sweep over the back, starting and ending
     // slightly below the ellipse's centre.
-    spineCoat(cr, 58, 50 - up, 31, 26, M_PI * 0.85, M_PI * 2.15, 9);
+    spineCoat(cr, 58, 50 - up, 31, 26, M_PI * 0.85, M_PI * 2.15, 9, bristle);
     // Face and belly in front of the spines.
     smoothShape(cr, {{44, 34 - up}, {30, 40 - up}, {8, 52 - up}, {12, 58 - up}, {34, 66 - up}, {66, 68 - up},
                      {82, 60 - up}, {52, 56 - up}});
@@ -91,10 +125,17 @@
     leg(64, -swing, 0, face);
 }
 
+// The flickering spark of a walk frame: it turns 15 degrees per frame, is smaller in the passing
+// poses and swings to the same side as the spines.
+Spark walkSpark(int index) {
+    bool passing = index % 2 != 0;
+    return {passing ? 5.0 : 6.0, passing ? 2.0 : 2.5, index * M_PI / 12, walkSwing(index) * 2};
+}
+
 void curledBall(cairo_t* cr) {
     // Rolled up tight, the fuse burning down; eyes squeezed shut.
-    fuse(cr, 62, 22, 12, true);
-    spineCoat(cr, 50, 50, 27, 25, 0, M_PI * 2, 14);
+    fuse(cr, 62, 22, 12, {9, 3.5, 0, 0});
+    spineCoat(cr, 50, 50, 27, 25, 0, M_PI * 2, 14, {0, 0});
     ellipse(cr, 50, 50, 27, 25);
     fillOutlined(cr, spines.lighter(0.1), 2.5);
     ellipse(cr, 36, 56, 14, 12);
@@ -116,9 +157,11 @@
         switch (pose.act) {
             // Doubling walkLift raises the body 2 px in frames 1 and 3 and leaves it at 0 in the
             // strides.
-            case Act::Walk: hedgehog(cr, walkSwing(pose.index), walkLift(pose.index) * 2, false); break;
+            case Act::Walk:
+                hedgehog(cr, walkSwing(pose.index), walkLift(pose.index) * 2, walkSpark(pose.index), false);
+                break;
             case Act::Dead: curledBall(cr); break;
-            default: hedgehog(cr, 0, 3, true);
+            default: hedgehog(cr, 0, 3, Spark{}, true);
         }
     });
 }
